Recalling an old command with "!" is blind: the recalled line goes straight to the server, and a player cannot check which number or prefix brings which line. A wrong guess costs a move in the game. Let "!?" on Enter list the sent lines with the numbers "!n" accepts, and "!?text" list just those containing that text, ignoring ASCII case. Let "!=", "!=n" and "!=prefix" put the recalled line in the input box for editing. Neither form sends anything or enters the history. Both take over from recall by a prefix beginning with "?" or "=". Other recalls, their error texts and password entry stay as they are.

Past the length and password checks, ProcessInputLine treats any non-empty line whose first byte is "!" as a recall. It hands the whole text to m_history.recall, shows one of two error texts on failure, and otherwise assigns the recalled line to text and falls through. From there the line is handled as if it had been typed, so the player first learns which line was chosen when it is already on its way.

The "!n" form makes this worse, because it needs a number that nothing in this code displays. A player who guesses too high gets "#History not range!", which does not say which numbers would have worked. A player who guesses wrongly within the range sends a command that was not meant. In a game where a command can be a step or an attack, that matters more than a typing slip normally would.

Two things are missing: a way to see the numbered lines, and a way to bring one back without sending it. I treat them as one feature, since the list supplies the numbers and the fetch makes use of them safely. Both belong at the "!" branch, because that is where a history line is told apart from a command.

For the syntax I choose "!?" and "!=". They stay inside the existing "!" family, so they also work when the site's syntax switch is off, as the recall does, because the decision falls before dispatch. A "#" client command would be the other obvious place, but it depends on that switch, and ClientCommands receives only the connection and the display, with neither the history nor the input box.

The cost is that "!?" and "!=" already mean something today: a recall by a prefix that starts with "?" or "=". Game commands rarely start with those characters, and such a line can still be reached by its number. I reject a trailing marker such as "!kill?", because a question mark at the end of a spoken line is ordinary text and a prefix may well contain it.

The numbers must agree with what "!n" really does. CommandHistory exposes items(), and I could number that vector myself, but then this file would hold a second copy of the counting rule and could drift from recall. Instead, HistoryListing asks recall for "!0", "!1" and so on up to kMaxItems, and prints each number that yields a non-empty line. Whatever the counting base is, a printed number brings back the printed line. The cost is at most 32 lookups on a short list, once per Enter.

Skipping empty text matters because, with KeepLastline at 0, the history ends with an empty item that keeps the box clear. That item is no sent command and would otherwise appear as a blank row. If no row remains, a bare "!?" answers "#History is empty!", while a search answers with the existing "#History not found!".

Take a history where "!2" recalls "kill wolf", and an Enter on "!?WOLF". At present recall receives "!?WOLF", looks for a line beginning with "?WOLF", and probably reports "#History not found!". Under the new lines ReadHistoryRequest returns the List form with "WOLF" as its argument, findNoCase matches it in "kill wolf", and the terminal shows the row " 2  kill wolf" between a heading and a short hint about "!n" and "!=n". Now take "!=2" on the same history. At present it is a search for a line starting with "=2"; afterwards recall receives "!2", and ReplaceInput puts "kill wolf" in the box, where it waits for the next Enter.

Rows need some care, since a sent line can be up to 4095 bytes long and can contain line breaks from a paste. ListedText cuts a row at 72 bytes with gbktext::truncate, so no GBK character is split, and adds "..." when something was cut. Before adding the dots it turns control bytes into blanks. This is safe byte by byte, because the second byte of a GBK character is at least 0x40 and is never 0x7F. The search runs on the full line, so a match may lie beyond the visible part; I accept that, because hiding the line would be more confusing.

Blanks follow what a player would expect. For a search I trim both ends, so "!? wolf " looks for "wolf". For a fetch I drop just the blanks after "=", so "!= 2" works, while trailing blanks go to recall as they do for a plain "!prefix". The leading trim of the whole line uses the same helper, SkipBlanks, and a line of nothing but spaces and tabs still becomes empty.

After a list the box should be ready for the next "!n". A failed recall already calls selectLast and showHistory, so I move that pair into ShowLastItem and use it for both. A list also calls m_bringTerminalToBottom when it is set, since output below a scrolled-back view would go unnoticed. A failed recall does not do that at present and still does not, and its two error texts are unchanged.

A fetch that fails takes the same error path as a failed recall. One that succeeds goes through ReplaceInput, which sets the text and gives the box the focus, the way quick commands already fill the box. Neither form calls m_history.add, so looking at or fetching a line does not move it, and the numbers just listed stay valid until the next command is entered.

Password entry comes first and must remain so. A password such as "!?abc" has to go out exactly as typed, and passwordMode is tested before the trimming and the "!" branch, so the new forms never see it. The comments there speak of the recall alone, so I widen them. The new pieces are free functions and small types in an unnamed namespace, which leaves the class declaration and every caller of the interpreter as they are.

Tests should pin down that "!?" sends nothing and leaves the history items unchanged, and that each listed number, typed after "!", sends the line printed beside it. They should cover a search that ignores ASCII case, a search without a match, an empty history, and a long GBK line cut at a character boundary. For the fetch, "!=n" must fill the box without a send, and a second Enter must send the text. A password beginning with "!?" or "!=" must reach the sink whole and without echo.

@@ -1,12 +1,18 @@
 /*
  * Takes the text of the input box on Enter and brings it to the server by one of several roads.
- * ProcessInputLine handles empty, overlong and secret lines first, then history recall, the
- * history entry and the line-break setting, and passes the result to dispatch. There the site's
+ * ProcessInputLine handles empty, overlong and secret lines first, then the "!" forms of the
+ * history, the history entry and the line-break setting, and passes the result to dispatch. A
+ * "!?" line, which lists the history, and a "!=" line, which puts an old line in the box for
+ * editing, end before the history entry and send nothing. In dispatch the site's
  * syntax switch and the text itself choose between a plain send, the alias queue and the grammar,
  * which runs here through LineActions. The keypad methods send their commands directly, and the
  * box methods do nothing until an input box is set.
  */
 #include "commands/command_interpreter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/alias_source.h"
 #include "commands/command_grammar.h"
@@ -21,6 +27,92 @@
 #include "sites/site_record.h"
 
 namespace velko {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The most bytes of a line that a row of the history list shows, so that a row stays on one line of
+// an ordinary terminal.
+constexpr std::size_t kMaxListedBytes = 72;
+
+// What a line that begins with "!" asks of the history.
+enum class HistoryForm {
+  Send,   // "!", "!n", "!prefix": the recalled line goes on as if it had been typed
+  List,   // "!?", "!?text": the lines are shown with their numbers
+  Fetch,  // "!=", "!=n", "!=prefix": the recalled line is put in the input box
+};
+
+struct HistoryRequest {
+  HistoryForm form = HistoryForm::Send;
+  // For List the text to look for, empty to show every line; for the others what
+  // CommandHistory::recall takes, with its "!".
+  std::string argument;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// text begins with "!". Trailing blanks count for a recall, so Fetch keeps them as Send does.
+HistoryRequest ReadHistoryRequest(std::string_view text) {
+  const std::string_view rest = text.substr(1);
+  if (rest.starts_with('?')) {
+    return {HistoryForm::List, std::string(DropTrailingBlanks(SkipBlanks(rest.substr(1))))};
+  }
+  if (rest.starts_with('=')) {
+    return {HistoryForm::Fetch, "!" + std::string(SkipBlanks(rest.substr(1)))};
+  }
+  return {HistoryForm::Send, std::string(text)};
+}
+
+// A history line as one row of the list: cut when long, with line breaks and other control bytes
+// shown as blanks. No second byte of a GBK character is a control byte, so single bytes may be
+// replaced.
+std::string ListedText(std::string_view line) {
+  std::string shown = gbktext::truncate(line, kMaxListedBytes);
+  const bool cut = shown.size() < line.size();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The lines that hold wanted (ASCII case ignored), each with its number. The numbers are found by
+// asking recall for each of them, so "!n" always brings the line that stands beside n here.
+std::string HistoryListing(const CommandHistory& history, const std::string& wanted) {
+  std::string rows;
+  for (std::size_t n = 0; n <= CommandHistory::kMaxItems; ++n) {
+    const std::string number = std::to_string(n);
+    const CommandHistory::Recall recalled = history.recall("!" + number);
+    // The empty item that keeps the box clear is no sent line.
+    if (recalled.error != CommandHistory::RecallError::None || recalled.text.empty()) continue;
+    if (!wanted.empty() && gbktext::findNoCase(recalled.text, wanted) == std::string_view::npos) continue;
+    if (number.size() < 2) rows += ' ';
+    rows += number + "  " + ListedText(recalled.text) + "\n";
+  }
+  if (rows.empty()) return wanted.empty() ? "#History is empty!\n" : "#History not found!\n";
+  return "#History:\n" + rows + "#!n sends a line again, !=n puts it in the input box.\n";
+}
+
+std::string RecallErrorText(CommandHistory::RecallError error) {
+  return error == CommandHistory::RecallError::NotFound ? "#History not found!\n" : "#History not range!\n";
+}
+
+// Ends a "!" line that sends nothing: the box shows the last history item again.
+void ShowLastItem(CommandHistory& history, CommandInput& input) {
+  history.selectLast();
+  input.showHistory(history);
+}
+
+}  // namespace
 
 // The typed-line road: items echo, repetitions do not, waits block the UI thread.
 class CommandInterpreter::LineActions : public CommandItemActions {
@@ -81,26 +173,34 @@
     refuseLongLine();
     return;
   }
-  // Must come before the trimming and the "!" recall below, or a password with a leading blank or
-  // "!" would be changed.
+  // Must come before the trimming and the "!" forms below, or a password with a leading blank or
+  // "!" would be changed, shown in a list or left unsent.
   if (passwordMode()) {
     sendSecret(text);
     return;
   }
   // Only leading spaces and tabs go; trailing ones stay. A line of nothing but these becomes
   // empty, skips the history and still goes on to dispatch.
-  std::size_t firstNonBlank = text.find_first_not_of(" \t");
-  text.erase(0, firstNonBlank == std::string::npos ? text.size() : firstNonBlank);
+  text = std::string(SkipBlanks(text));
 
   if (!text.empty() && text[0] == '!') {
-    CommandHistory::Recall recalled = m_history.recall(text);
+    const HistoryRequest request = ReadHistoryRequest(text);
+    if (request.form == HistoryForm::List) {
+      // A scrolled-back terminal would hide the list.
+      if (m_bringTerminalToBottom) m_bringTerminalToBottom();
+      m_display.ShowText(HistoryListing(m_history, request.argument), true, true);
+      ShowLastItem(m_history, *m_input);
+      return;
+    }
+    const CommandHistory::Recall recalled = m_history.recall(request.argument);
     if (recalled.error != CommandHistory::RecallError::None) {
-      m_display.ShowText(
-          recalled.error == CommandHistory::RecallError::NotFound ? "#History not found!\n" : "#History not range!\n",
-          true, true);
-      // A failed recall sends nothing; the box shows the last history item again.
-      m_history.selectLast();
-      m_input->showHistory(m_history);
+      m_display.ShowText(RecallErrorText(recalled.error), true, true);
+      ShowLastItem(m_history, *m_input);
+      return;
+    }
+    if (request.form == HistoryForm::Fetch) {
+      // The history keeps its order, so the numbers of a list just shown stay right.
+      ReplaceInput(recalled.text);
       return;
     }
     // From here on the recalled line is treated as if it had been typed, so add moves it to the
@@ -126,7 +226,7 @@
 
 void CommandInterpreter::sendSecret(const std::string& text) {
   // A password goes out exactly as typed and leaves no trace here: no "!"
-  // recall, alias, ";" / "#" grammar or line-break setting may take it apart
+  // form, alias, ";" / "#" grammar or line-break setting may take it apart
   // (the grammar would echo its pieces), the history never holds it, and
   // without the echo it never reaches the terminal, hence never the log.
   // The box is emptied whatever KeepLastline says.
@@ -195,6 +295,7 @@
   FocusInput();
 }
 
+// Also the last step of a "!=" line: the recalled text waits in the box for the next Enter.
 void CommandInterpreter::ReplaceInput(const std::string& text) {
   if (m_input == nullptr) return;
   m_input->setText(text);
